When a download or upload under test ends badly, the LoTW online tests mislead the reader. An unexpected cancel in syncAgainstTheService costs a full minute of waiting. In cancelStopsTheDownload, a download that fails early sits out the wait for progress and its error is lost. An upload that never reports gives a result that says the program exited. A wait that times out can also leave a late finished signal writing to destroyed variables. Such failures should show promptly, with their true cause, and be memory-safe. Existing checks must stay as strict.

These tests learn everything from signals: a lambda connected to finished sets done, and the test waits for that flag. While the program behaves, this works. My concern is the other path, when finished brings something unexpected or never comes. That is when a test has to be most trustworthy, and the present code is weak there in four ways, all of which concern how finished is received.

The first is in syncAgainstTheService. The lambda starts with QVERIFY(!cancelled), and a failing QVERIFY only returns from the function it stands in, which here is the lambda. The assignments to result and done are skipped, so the outer QTRY_VERIFY_WITH_TIMEOUT keeps polling a flag that nothing will set any more.

Take a finished that arrives after 10 ms with cancelled true. Under the present lines, the check fails at once, done stays false, and the test goes on waiting until its 60000 ms have passed. It then records a second failure about done, which is misleading because the signal did come. With the check placed after the wait, the lambda stores the flag and sets done, the wait ends on its next poll, and there is one failure, about cancelled.

So I make that lambda record and nothing else, and I put QVERIFY2(!cancelled, ...) directly after the wait, with the error text of the result as its message. The condition is the same and it still precedes every check on the result, so nothing is loosened. Setting done before the QVERIFY inside the lambda would also end the wait, but the outer function would then carry on with a default DownloadResult and report further failures.

The second weakness is lifetime. In both download tests and in upload(), the object that sends the signal is declared before the variables that the lambda captures by reference. Locals are destroyed in reverse order, so done goes before the LotwDownload or the TqslUpload does. When a wait times out, the macro returns while the transfer or the program is still running, and the sender's destructor runs after the flag is gone.

If that destructor aborts the reply or ends the process in a way that emits finished, the lambda writes to variables whose lifetime is over. I have not established that either destructor does so, and it still has to be checked, but a test should not depend on the answer. It would turn a plain timeout into a crash or into corrupted memory, which hides the failure that matters.

The remedy is the order of declaration: the captured variables first, then the sender. Disconnecting before each return would work as well, but the QTRY macros return from inside themselves, so there is no place to put the call without a guard object. The order costs nothing and covers every exit from the function, including the early returns of later checks.

The third weakness is in cancelStopsTheDownload. It waits for received > 0 for up to 30000 ms, and its finished lambda ignores the DownloadResult altogether. If the download fails before its first byte, for example because the connection is refused, done becomes true almost immediately, yet the test keeps waiting for progress that cannot come. It finally says that received > 0 is false and never mentions the error.

I therefore let that wait end on either event, received > 0 || done, and check what happened afterwards. QVERIFY2(!done, ...) comes first and prints the stored error. QVERIFY(received > 0) follows and keeps the original requirement in its own right. In the refused example, the present lines take the full 30 seconds and name no cause, while the new ones fail right after finished and show the error text.

The good path through this test is unchanged. The server trickles bytes without end, so the first progress arrives while done is still false. Both new checks pass, and download.running() is checked as before, followed by cancel(). Widening the wait condition alone would have been a loosening, because a finished download would then satisfy it, so the two checks after it are essential.

The fourth weakness is the value that upload() returns when finished does not come within 120 seconds. It is a default-constructed TqslUpload::Result, whose stage is Exited and whose exitCode is -1. The timeout is recorded, but the caller continues. With an expected stage of Exited, a stage comparison passes on a run that never ended, and a check that asks only for a non-zero exit code passes too. The log then blames some later detail.

I return a result whose stage is Cancelled in that case. None of these tests cancels an upload, so a comparison of the stage fails straight away, which tells the reader that no normal end was seen. An optional return type would express absence more directly, but it would force a branch on every call of upload() for a path already recorded as a failure. The stage does the job without touching the callers.

That value has to be a separate object and not result itself. If result were returned after the timeout, the compiler could build it directly in the caller's storage, and a finished emitted by the upload's destructor could still overwrite it, perhaps with Crashed. That could match a row expecting a crash. A local named missing, which no lambda refers to, is out of reach. When done is true, result is returned as before.

None of this needs a new test function, because the paths concerned are the failure paths of the tests themselves, and driving them would mean breaking the program on purpose. The existing rows pin the normal behaviour and should pass as they do now. To try the rest by hand, one can shorten the wait in upload() or close the fake server before the download starts. I also state both rules in the opening comment, so that the next test with a connected lambda follows them.

@@ -5,7 +5,9 @@
  * program and marks them or not by the way that program ends. init() builds a fresh tree and a log
  * of three QSOs before every test function and every data row, so no test relies on what an
  * earlier one wrote. Results come by signal, so the tests set a flag in a connected lambda and
- * wait for it while events are processed.
+ * wait for it while events are processed. Two rules keep a failure readable: such a lambda only
+ * records, with the checks after the wait, and the variables it writes are declared before the
+ * object that sends the signal, so that they are still there if it sends one while being destroyed.
  */
 #include "FakeHttpServer.h"
 #include "common/TestDataTree.h"
@@ -167,6 +169,11 @@
         r.hold = !answer;
         return r;
     };
+    // Declared before the download, so they outlive it. A wait that times out returns with the
+    // download still running, and destroying it may call the lambda once more.
+    bool done = false;
+    bool cancelled = false;
+    DownloadResult result;
     LotwDownload download;
     LotwDownload::Request request;
     request.reportUrl = server.base().resolved(QUrl(QStringLiteral("lotwuser/lotwreport.adi")));
@@ -175,17 +182,18 @@
     // The row without an answer has to run into the download's own time limit; 1.5 s keeps that
     // far inside the 60 s wait below.
     request.timeoutMs = answer ? 60000 : 1500;
-    bool done = false;
-    DownloadResult result;
-    connect(&download, &LotwDownload::finished, this, [&](const DownloadResult &r, bool cancelled) {
-        // A QVERIFY that fails in here leaves only the lambda. done then stays false, and the wait
-        // below ends by its timeout.
-        QVERIFY(!cancelled);
+    connect(&download, &LotwDownload::finished, this, [&](const DownloadResult &r, bool c) {
+        // No check in here: a QVERIFY that fails leaves only the lambda, done would stay false,
+        // and the wait below would run to its timeout.
         result = r;
+        cancelled = c;
         done = true;
     });
     download.start(request);
     QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    // cancel() is never called here, so no outcome may pass itself off as a cancel, the one that
+    // runs into the time limit included.
+    QVERIFY2(!cancelled, qPrintable(result.error));
     // One request, whatever the outcome: a failed or refused download is not repeated by itself.
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(server.requests.first().path(), QString("/lotwuser/lotwreport.adi"));
@@ -238,22 +246,30 @@
         r.flow = FakeHttpServer::Response::Trickle;
         return r;
     };
+    // Declared before the download, so they outlive it: each wait below can time out and return
+    // while the download is still running.
+    bool cancelled = false, done = false;
+    qint64 received = 0;
+    DownloadResult result;
     LotwDownload download;
     LotwDownload::Request request;
     request.reportUrl = server.base();
     request.user = QStringLiteral("f4xyz");
     request.password = kPassword;
-    bool cancelled = false, done = false;
-    qint64 received = 0;
     connect(&download, &LotwDownload::progress, this, [&](qint64 r, qint64) { received = r; });
-    connect(&download, &LotwDownload::finished, this, [&](const DownloadResult &, bool c) {
+    connect(&download, &LotwDownload::finished, this, [&](const DownloadResult &r, bool c) {
+        result = r;
         cancelled = c;
         done = true;
     });
     download.start(request);
     // Waiting for the first bytes makes sure that cancel() meets a running transfer and not one
-    // that has yet to start.
-    QTRY_VERIFY_WITH_TIMEOUT(received > 0, 30000); // progress is told while it arrives
+    // that has yet to start. A download that has already ended will bring no more bytes, so that
+    // ends the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(received > 0 || done, 30000);
+    // The body never ends, so an end before the cancel is a failure, and its error says why.
+    QVERIFY2(!done, qPrintable(result.error));
+    QVERIFY(received > 0); // progress is told while it arrives
     QVERIFY(download.running());
     download.cancel();
     // finished must also come after a cancel, with its second argument true. The wait allows for
@@ -276,13 +292,16 @@
 }
 
 // Runs one upload of the current log to its end and returns what finished reported. If the signal
-// does not come within 120 s the test is recorded as failed and the caller gets a
-// default-constructed result.
+// does not come within 120 s the test is recorded as failed and the caller gets a result whose
+// stage is Cancelled. No test here cancels an upload, so a caller's check of the stage fails on it.
+// A default-constructed result says Exited and would pass for a program that ran to its end.
 TqslUpload::Result TestLotwOnline::upload(const QString &program)
 {
-    TqslUpload upload;
+    // Declared before the upload, so they outlive it. After a wait that timed out the upload is
+    // destroyed while still running, which may call the lambda once more.
     TqslUpload::Result result;
     bool done = false;
+    TqslUpload upload;
     connect(&upload, &TqslUpload::finished, this, [&](const TqslUpload::Result &r) {
         result = r;
         done = true;
@@ -291,6 +310,12 @@
     // The macro contains a plain return, which does not compile in a function that returns a
     // value; the lambda gives it a void function to leave.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 120000); }();
+    if (!done) {
+        // An object of its own and not result, which a late finished could still overwrite.
+        TqslUpload::Result missing;
+        missing.stage = TqslUpload::Result::Stage::Cancelled;
+        return missing;
+    }
     return result;
 }
 
